Two HttpSockets and HttpAnswerPace tests each drive one server slot over a socket pair, and each spells out the same work by hand: making the pair, shrinking the server's send buffer, opening the slot, sending the request for big.gif, and collecting what the client has received. The copies have to be kept alike by eye, and a fatal assertion partway through either test leaves the slot and the client's descriptor open.

Please have that setup, reading and cleanup described once and shared by both tests. What each test checks, and the pace at which its client reads, must stay as it is.

Both tests put a single HttpSocket on one end of an AF_UNIX stream pair and play the client on the other end. To get there, each one calls socketpair, sets SO_SNDBUF on sv[0] to 4096, opens the slot with http_slot_open, and writes the same "GET /big.gif" request into sv[1]. Apart from indentation and one comment, those eight lines are identical. What differs comes afterwards: one test shuts down the client's sending side and measures how long passes wait, while the other reads at a fixed rate on a clock it moves itself.

The reading is repeated too. The loop that calls recv with MSG_DONTWAIT and appends to got until nothing is left stands twice in the half-closed test and once more at the end of the pace test. The pace test also has a single-read variant for its slow client. All of them mean the same thing: take what has arrived without blocking and add it to got.

Cleanup is the weakest part. The half-closed test closes only sv[1], on its last line, and relies on the slot having closed itself by then. The pace test closes the slot if open is still true, and then sv[1]. Neither line runs when an ASSERT fails earlier, because a fatal assertion returns from the test body. If one of the twenty filling passes returned false, for instance, sv[1] would stay open for the rest of the process. If the request's write failed, the slot would stay open as well.

I want a small struct, PairSlot, that owns the slot and the client's descriptor. Its ask function does the setup, read_some does one non-blocking read, and the destructor does the cleanup. I considered only a free function for the reading loop, but that would leave the larger duplicate, the setup, and the cleanup problem untouched. A full gtest fixture would also work, but the pace test needs a fresh pair for each of its cases inside one loop. A local object in the loop body fits that directly.

The setup cannot go into a constructor, because the ASSERT macros return from the enclosing function and that does not compile in a constructor. That is why ask is an ordinary void function. A fatal failure inside it ends only ask itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed socketpair or a short write then still stops the test before it drives a slot that was never properly set up.

The destructor has to decide whether the slot still needs closing. The pace test uses open for this, which is the result of the last pair of passes. I use the slot's own state instead: if hssState is not HTTPSOCKETSTATE_NOTINUSE, it calls _HttpCloseSocket. The half-closed test already expects exactly that state once its passes have ended, so a slot that closed itself is not closed a second time. HTTPSOCKETSTATE_NOTINUSE is 0 and s is value-initialised, so a PairSlot whose socketpair failed closes no slot, and its client is still -1 and is skipped.

The order of events matters in the pace test, which runs on an installed clock. The PairSlot is declared inside the loop body, so it is destroyed at the end of each case, before host_set_clock(nullptr) after the loop. That is where the two closing lines run today, and the slot is still closed before the client's end. In the half-closed test the object lives until the test returns, so the client's end closes after the last expectation, as now.

The paced read has to stay a single recv of a limited size, because the rate is what that test is about. HTTP_ANSWER_FLOOR_RATE is 4096, so a case with a c.rate of 1024 asks for at most 102 bytes per step today, and a rate of 8192 asks for at most 819. With read_some(got, c.rate / 10) the limits are the same 102 and 819, and each step still makes one call. The array in that loop is exactly 819 bytes, sized for a client at twice the pace. Since read_some sizes its buffer from the limit it is given, that separate calculation is no longer needed.

For the full reads, read_some defaults to 8192 bytes, the size of the current buffers, and returns whether anything came. Looping on it ends when recv gives 0 or a negative result, which is the condition the present loops use. If 10000 bytes are waiting, both forms append at most 8192 in the first call and the rest in later calls, so got ends up with the same content. I keep got in the tests and pass it in, so the expectations on its size and body read as they do now.

No new test is needed, since these two are the coverage and all their expectations stay. The one on hssState is worth keeping in view, because the destructor would otherwise quietly close a slot that failed to finish. It runs before the destructor, so it still catches that. In the same way, EXPECT_FALSE(open) still reports a slow reader whose slot never closes. I keep a local reference named s in both tests so that the calls to http_slot_pass need no change.

@@ -386,6 +386,35 @@
   close(ls);
 }
 
+// One slot on a socket pair, and its client at the other end, driven by the test; both
+// are closed with it, also when an assertion ends the test early.
+struct PairSlot {
+  HttpSocket s{};
+  int client = -1;
+  ~PairSlot() {
+    if (s.hssState != HTTPSOCKETSTATE_NOTINUSE) _HttpCloseSocket(&s);
+    if (client >= 0) close(client);
+  }
+  // Opens the slot and sends it the client's request for "/big.gif".
+  void ask() {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    client = sv[1];
+    const int small = 4096;  // the server's end holds little, so what was read is what was sent
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    http_slot_open(&s, sv[0]);
+    const std::string req = "GET /big.gif HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(write(client, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  }
+  // One read of what has come, at most `most` bytes, added to got; false when there is none.
+  bool read_some(std::string& got, size_t most = 8192) const {
+    std::string buf(most, '\0');
+    const ssize_t n = recv(client, buf.data(), most, MSG_DONTWAIT);
+    if (n > 0) got.append(buf, 0, static_cast<size_t>(n));
+    return n > 0;
+  }
+};
+
 // A slot that sends to a client which closed its sending side waits for room to send
 // only: the end of what the client sends stays for good, and a slot that waited for it
 // would wake every pass while the client reads slowly. One slot on a socket pair.
@@ -393,28 +422,21 @@
   test_root();
   constexpr size_t kSize = 200000;
   test_write("/home/http/big.gif", std::string(kSize, 'g'));
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const int small = 4096;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  HttpSocket s{};
-  http_slot_open(&s, sv[0]);
-  const std::string req = "GET /big.gif HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(write(sv[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  shutdown(sv[1], SHUT_WR);
+  PairSlot p;
+  ASSERT_NO_FATAL_FAILURE(p.ask());
+  HttpSocket& s = p.s;
+  shutdown(p.client, SHUT_WR);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(http_slot_pass(&s, 0));  // its socket fills
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(http_slot_pass(&s, 100));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350)) << "passes that waited for nothing";
   // Read at last, it is answered whole.
   std::string got;
-  char buf[8192];
   for (int i = 0; i < 10000 && http_slot_pass(&s, 10); ++i)
-    for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(n));
-  for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(n));
+    while (p.read_some(got)) {}
+  while (p.read_some(got)) {}
   EXPECT_EQ(s.hssState, HTTPSOCKETSTATE_NOTINUSE);
   EXPECT_TRUE(web::split(got, true).body == std::string(kSize, 'g')) << got.size();
-  close(sv[1]);
 }
 
 TEST(HttpSockets, FileNamesOfAnUploadsDescription) {
@@ -460,28 +482,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const int small = 4096;  // the server's end holds little, so what was read is what was sent
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    HttpSocket s{};
-    http_slot_open(&s, sv[0]);
-    const std::string req = "GET /big.gif HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(write(sv[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    PairSlot p;
+    ASSERT_NO_FATAL_FAILURE(p.ask());
+    HttpSocket& s = p.s;
     const uint64_t start = now_us;
     std::string got;
     bool open = true;
     // Every 100 ms of the clock the client reads a tenth of its second's bytes.
     for (int step = 0; open && step < 20 * 60 * 10; ++step) {
       open = http_slot_pass(&s, 0) && http_slot_pass(&s, 0);
-      char buf[HTTP_ANSWER_FLOOR_RATE * 2 / 10];
-      const ssize_t n = recv(sv[1], buf, static_cast<size_t>(c.rate / 10), MSG_DONTWAIT);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      p.read_some(got, static_cast<size_t>(c.rate / 10));
       now_us += 100000;
     }
     const double secs = static_cast<double>(now_us - start) / 1e6;
-    char buf[8192];
-    for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, static_cast<size_t>(n));
+    while (p.read_some(got)) {}
     EXPECT_FALSE(open);
     const web::Reply r = web::split(got, true);
     EXPECT_EQ(r.body.size() == kSize, c.whole) << r.body.size() << " bytes in " << secs << " s";
@@ -491,8 +505,6 @@
       EXPECT_LE(secs, 5.0 + static_cast<double>(got.size()) / HTTP_ANSWER_FLOOR_RATE + 2.0);
       EXPECT_GE(secs, 5.0);
     }
-    if (open) _HttpCloseSocket(&s);
-    close(sv[1]);
   }
   host_set_clock(nullptr);
 }
